MKDIR, SYMLINK and MKNOD send some requests to the file server that cannot produce a sensible object. The names "." and ".." are forwarded as new entries, an empty or overlong link target is passed on as it stands, and a device number above 2147483647 is sent as a negative one.

The gateway should answer these calls itself: NFS3ERR_EXIST for the two names, NFS3ERR_INVAL for an empty target or such a device number, and NFS3ERR_NAMETOOLONG for a target longer than 4095 bytes. Clients then get a predictable protocol status. Changes the gateway already refuses should keep their status.

The three entries `Mkdir`, `Symlink` and `Mknod` end in the same way. They call `ops::RefuseChange`, fill the attributes with `FillSattr`, and start the request with `Call::Send`. Between the first and the last of these steps nothing looks at what the client asks for, so whatever the call contains goes to the master of the directory's container.

The name is the simplest case. `RefuseChange` receives `args->where.name`, but it only turns away the gateway's own objects and the special attribute names. A MKDIR of ".." therefore passes it and travels to the file server as a request to make a new entry. Every directory already has "." and "..", so the outcome is known before the request leaves. RFC 1813 says that a server which does not allow these names in MKDIR should answer NFS3ERR_EXIST.

The same status is right for SYMLINK and MKNOD. The name is taken there for the same reason, and a client that gets NFS3ERR_EXIST for one kind of object would be surprised by another status for the next. Today the status depends on how the file server treats such a name, and that would have to be checked on each server version.

For a symbolic link, `Symlink` passes `args->symlink.symlink_data` straight to `set_symname`. A string of length zero is a valid XDR string, so an empty target can arrive from the wire and be stored in the request as "". A link to nothing cannot be resolved, and Linux itself refuses to make one. NFS3ERR_INVAL describes it well, because the argument is wrong and not the directory.

An overlong target has its own status in the protocol, NFS3ERR_NAMETOOLONG. I take the limit from the platform: `PATH_MAX` is 4096 on Linux and counts the terminating NUL, so the longest usable target has 4095 bytes. A program on a Linux client cannot pass a longer one to `symlink`, so ordinary use is not affected. I derive the constant from `PATH_MAX` instead of writing 4095, so that its origin stays clear.

Device numbers have a different problem, which lies in `MapDeviceType`. It sets major and minor with `static_cast<int32_t>` from `specdata1` and `specdata2`, which are unsigned on the wire. A value above `INT32_MAX` changes its sign on the way. The file server is then asked for a device with a negative number, which the client never named.

Two example calls show the difference. A MKNOD of type NF3CHR with `specdata1` 2147483648 and `specdata2` 1 gives a request with major -2147483648 and minor 1 under the present code. With the new check it is answered NFS3ERR_INVAL and no request is sent. The same call with `specdata1` 2147483647 still sends major 2147483647 and minor 1, because the comparison is strictly greater than `INT32_MAX`.

I considered widening the request's fields instead of refusing the number. That would alter a message which deployed file servers read, so it is out of the question here. Refusing is also honest to the client, since a Linux device number has far fewer bits than 31 in either part. Whether a file server would turn the negative value back into the original bits is something I would not want a client to depend on.

The order of the checks matters. The natural place for the range check would be inside `MapDeviceType`, but its false result already means an unknown type, and it runs before `RefuseChange`. A change in one of the gateway's own directories would then get NFS3ERR_INVAL where it gets NFS3ERR_PERM today. I therefore move the two numbers out of `MapDeviceType` into `PutDeviceNumbers`, which runs after `RefuseChange`. `MapDeviceType` keeps the subtype and the attributes, which is what its comment promises.

The name and target checks stand after `RefuseChange` for the same reason. A call that gets NFS3ERR_PERM from the gateway today keeps it, whatever else is wrong with its arguments. Among the new checks the name comes first, so a SYMLINK named "." with an empty target is answered NFS3ERR_EXIST.

The refusals go through `R::Refuse`. It clears the result, sets the status and posts the reply, so the reply goes out after the entry has returned and the handle stays valid until then. Because the result is cleared, the directory's wcc is marked absent. That is correct, since no file server was asked and the gateway has no fresh attributes of the directory to report.

Each refusal has its own trace line that begins with the name of the operation. The name test is a plain predicate, `IsDotName`, and the three entries write their own line and status around it. I prefer this small repetition to a shared template with a formatted message, because the lines stay easy to search for. The target has two reasons with two statuses, so `RefuseLinkTarget` keeps both together and `Symlink` needs only one line for it.

Names that merely begin with a dot must not be caught. `IsDotName` compares whole strings, so ".profile" and "..." are forwarded as before. Sockets and pipes have no device numbers, and the union in `mknoddata3` then holds `pipe_attributes`. `PutDeviceNumbers` must therefore look at the type before it reads `device.spec`, and it returns true for those types without touching major or minor.

A test should send "." and ".." through all three operations and expect NFS3ERR_EXIST with no file-server request, and it should see "..." go through. For SYMLINK it should cover an empty target, one of 4095 bytes, which is sent, and one of 4096 bytes, which gets NFS3ERR_NAMETOOLONG. For MKNOD it should try 2147483647 and 2147483648 in both major and minor, and a pipe, which must still be made. One more case worth pinning is a "." name in a gateway directory, which must still be answered NFS3ERR_PERM.

@@ -2,6 +2,13 @@
 // master of the directory's container, answered like CREATE (the new handle, its attributes,
 // the directory's wcc). MKDIR uses the newer mkdir procedure until a file server refuses it,
 // then the older one, with the re-probe that SETATTR shares; MKNOD maps the NFS device types.
+// What the call alone shows to be impossible (the names "." and "..", an empty or overlong link
+// target, device numbers the request cannot carry) is refused before a file server is asked.
+#include <limits.h>
+
+#include <cstdint>
+#include <cstring>
+
 #include "fs/nfsd/NfsTrace.h"
 #include "fs/nfsd/RequestHandles.h"
 #include "fs/nfsd/ops/NamespaceFrame.h"
@@ -61,6 +68,27 @@
   static constexpr ops::OpTexts kTexts{"Symlink", "Symlink Response", SymlinkProc};
 };
 
+// The longest target of a symbolic link, in bytes: a path of the platform (PATH_MAX counts the
+// NUL that ends it).
+constexpr size_t kMaxLinkTarget = PATH_MAX - 1;
+
+// Refuses a target that no link can have: an empty one with NFS3ERR_INVAL, one longer than
+// kMaxLinkTarget with NFS3ERR_NAMETOOLONG. True when the call was answered so, after a trace
+// line.
+bool RefuseLinkTarget(SymlinkRequestHandle* h, const char* target) {
+  if (target[0] == '\0') {
+    NFSD_TRACE(Err, h->oncCtx->peer_, "Symlink: the target cannot be empty");
+    SymlinkOp::R::Refuse(h, NFS3ERR_INVAL);
+    return true;
+  }
+  if (std::strlen(target) > kMaxLinkTarget) {
+    NFSD_TRACE(Err, h->oncCtx->peer_, "Symlink: the target is too long");
+    SymlinkOp::R::Refuse(h, NFS3ERR_NAMETOOLONG);
+    return true;
+  }
+  return false;
+}
+
 struct MknodOp : MakeOp<MknodOp, CreateDevRequestHandle, MKNOD3res, &NFS3Response::mknod> {
   static constexpr ops::OpTexts kTexts{"CreateDev", "CreateDev Response", CreateDevProc};
 };
@@ -72,8 +100,6 @@
     case NF3BLK:
     case NF3CHR:
       req->set_subtype(what.type == NF3BLK ? FSTDevBlock : FSTDevChar);
-      req->set_major(static_cast<int32_t>(what.device.spec.specdata1));
-      req->set_minor(static_cast<int32_t>(what.device.spec.specdata2));
       *attrs = &what.device.dev_attributes;
       return true;
     case NF3SOCK:
@@ -86,6 +112,23 @@
   }
 }
 
+// A device's numbers into the request, whose fields are signed; false for a number above
+// INT32_MAX, which would arrive as a negative one. A socket or pipe has no numbers.
+bool PutDeviceNumbers(const mknoddata3& what, CreateDevRequest* req) {
+  if (what.type != NF3BLK && what.type != NF3CHR) return true;
+  const specdata3& spec = what.device.spec;
+  if (spec.specdata1 > INT32_MAX || spec.specdata2 > INT32_MAX) return false;
+  req->set_major(static_cast<int32_t>(spec.specdata1));
+  req->set_minor(static_cast<int32_t>(spec.specdata2));
+  return true;
+}
+
+// The names that every directory already has: a creation under one of them is answered
+// NFS3ERR_EXIST (RFC 1813 says so for MKDIR; the other two follow it).
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // The new object's attributes: the call's, without a size for a directory or a link, and the
 // caller as owner where the call sets none.
 void FillSattr(const sattr3* in, bool setSize, SetattrMsg* out, OncRpcContext* c) {
@@ -100,6 +143,11 @@
   if (h == nullptr) return;
   h->req.set_needrespattrs(true);
   if (ops::RefuseChange(h, c->nfsHandle, args->where.name, MkdirOp::Call::Done)) return;
+  if (IsDotName(args->where.name)) {
+    NFSD_TRACE(Err, c->peer_, "Mkdir: the name cannot be . or ..");
+    MkdirOp::R::Refuse(h, NFS3ERR_EXIST);
+    return;
+  }
   FillSattr(&args->attributes, false, h->req.mutable_sattr(), c);
   MkdirOp::Call::Send(static_cast<BaseHandle*>(h), 0);
 }
@@ -115,6 +163,12 @@
   h->req.set_symname(args->symlink.symlink_data);
   h->req.set_needrespattrs(true);
   if (ops::RefuseChange(h, c->nfsHandle, args->where.name, SymlinkOp::Call::Done)) return;
+  if (IsDotName(args->where.name)) {
+    NFSD_TRACE(Err, c->peer_, "Symlink: the name cannot be . or ..");
+    SymlinkOp::R::Refuse(h, NFS3ERR_EXIST);
+    return;
+  }
+  if (RefuseLinkTarget(h, args->symlink.symlink_data)) return;
   FillSattr(&args->symlink.symlink_attributes, false, h->req.mutable_sattr(), c);
   SymlinkOp::Call::Send(static_cast<BaseHandle*>(h), 0);
 }
@@ -131,6 +185,16 @@
   // The reply carries the new object's attributes, so they are asked for.
   h->req.set_needrespattrs(true);
   if (ops::RefuseChange(h, c->nfsHandle, args->where.name, MknodOp::Call::Done)) return;
+  if (IsDotName(args->where.name)) {
+    NFSD_TRACE(Err, c->peer_, "Mknod: the name cannot be . or ..");
+    MknodOp::R::Refuse(h, NFS3ERR_EXIST);
+    return;
+  }
+  if (!PutDeviceNumbers(args->what, &h->req)) {
+    NFSD_TRACE(Err, c->peer_, "Mknod: device number out of range");
+    MknodOp::R::Refuse(h, NFS3ERR_INVAL);
+    return;
+  }
   FillSattr(attrs, true, h->req.mutable_sattr(), c);
   MknodOp::Call::Send(static_cast<BaseHandle*>(h), 0);
 }
